When "default.tec" cannot be read as a technology tree, start-up leaves it alone, but the next "Modify &Tree..." overwrites it, even if the player cancels. A slightly truncated tree that could still be repaired by hand is lost. Modifying the default tree should first keep a copy of such a file beside it. If no copy can be made, it should say so and leave the file untouched.

ModifyDefaultTree copies the edited tree back into defaultTree, takes the lock through ws.Writing() and calls SaveDefaultTechTree unconditionally. It never looks at what "default.tec" holds at that moment. That is harmless when the file holds a tree. At start-up, however, a file that is unreadable or too short is reported and left as it is, while the program goes on with the built-in tree. The first use of the editor then writes that tree over the player's file. A cancelled edit does the same, because the save does not depend on the answer.

The check belongs in ModifyDefaultTree, between taking the lock and saving, so that another run holding to the same lock cannot change the file between the copy and the save. I prefer this to putting it inside SaveDefaultTechTree, which is also called directly to replace the file and should keep that plain meaning. ReadTechTreeFile already decides what counts as a tree, so I use its FileError as the test instead of stating the size rule a second time. Renaming the damaged file would be cheaper than copying it, but a failed save would then leave no "default.tec" at all, and a link would be moved instead of the file it leads to.

Take a "default.tec" of 292 bytes, one short of a tree. Today, opening the editor and cancelling replaces it with the 293 bytes of the tree in memory, and the 292 bytes are gone. With the new check, ReadTechTreeFile throws, the 292 bytes go to "default.tec.bad" in the working directory, and the save then proceeds as before. With a valid file of 293 bytes, ReadTechTreeFile succeeds, no copy appears and the save runs just as it does now.

A missing file, or something that is not an ordinary file, has no bytes to keep, so it goes straight to the save, which deals with it as it does today. The copy is read with the default limit of ReadFileBytes, 64 MiB, so that a file refused as a tree for being too large can usually be kept too. If reading or writing the copy fails, I show one "Save Tech Tree" warning and skip the save. The edit is still in defaultTree for the rest of the session, whereas the old bytes would be unrecoverable once overwritten. A second damaged file later on replaces the earlier copy, which I accept because a series of numbered copies would clutter the folder.

A test should start from a short file, run ModifyDefaultTree with an edit that changes nothing, and compare "default.tec.bad" with the old bytes and "default.tec" with the tree. A second test should start from a valid file and expect no copy. A third should put a directory at the copy's name, then expect a single warning, an unchanged "default.tec" and the edit still present in defaultTree. The signature stays the same, so the main window's call needs no change.

@@ -29,6 +29,32 @@
     if (fixed == name) return true;
   }
   return false;
+}
+
+// The name in the working directory under which the bytes of an unreadable "default.tec" are kept.
+constexpr std::string_view kKeptTreeFile = "default.tec.bad";
+
+// Copies a "default.tec" that holds no tree to kKeptTreeFile, before a save replaces it. False,
+// after a warning, when that fails: the caller then leaves the file as it is.
+bool KeepUnreadableTree(const Workspace& ws) {
+  const auto path = ws.Resolve(kDefaultTreeFile);
+  if (!IsRegularFile(path)) return true;  // no bytes to keep
+  try {
+    ReadTechTreeFile(path);
+    return true;
+  } catch (const FileError&) {
+    // Not a tree, so its bytes are copied below.
+  }
+  try {
+    // Read without kMaxTreeFileSize, since the file may have been refused for its size.
+    WriteFileAtomic(ws.Resolve(kKeptTreeFile), ReadFileBytes(path));
+    return true;
+  } catch (const FileError& e) {
+    ws.ui.Warn("Save Tech Tree", std::string("Error keeping a copy of the unreadable default tree: file ") + e.what() +
+                                     ".  The old file is left as it is; the tree is kept in memory until the "
+                                     "program ends.");
+    return false;
+  }
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
   edit(editorTree);
   defaultTree = editorTree;
   const auto writing = ws.Writing();  // only once the editor has closed
-  SaveDefaultTechTree(ws, defaultTree);
+  // A file that could not be read at start-up is still there; the save would destroy it.
+  if (KeepUnreadableTree(ws)) SaveDefaultTechTree(ws, defaultTree);
 }
 
 }  // namespace vh
